The test of the NFC-e list confirms that each status header opens once and that cancelled documents come last. It does not confirm that every row the filter leaves is printed, once, in the table's order and under its own status, cashier, seller and customer. The sample table also declares an index by ID that no test selects, and the list is run for one seller only. Please cover complete row output for the existing case, for the other seller, and for the unfiltered list in ID order, so that a lost, repeated or misplaced row is caught.

The grouped list test joins the texts of its two pages into `all` and then looks at the status headers. It checks that CANCELADO is present, that the last AUTORIZADO comes before the first CANCELADO, and that AUTORIZADO occurs once. The comment above those checks promises that status, cashier, seller and customer groups each open once in the index's order, but the checks under it only deal with the status.

That leaves a real hole for a report whose job is to list documents. If the layout code dropped a row at the page break, repeated one on the second page, or printed a row under the wrong cashier, the status headers would stay where they are and those checks would still pass.

The second gap is in the sample data. The table gets two indexes, Sequencia over ID and Relat over the four grouping fields and the date, but only Relat is ever selected. ID order is the harder case for grouping, because neighbouring rows keep changing status and cashier, so headers have to open again and again. The filter is also always on the same seller, although the data is deliberately spread over two.

The most direct way to check rows is to compare what was printed with what the table shows. `TMemTableDataSet` presents the visible records in the active index and filter, so the table itself is the right reference for the order of the list. I therefore want two lists of strings, one read from the page texts and one read from the table, and a plain `EXPECT_EQ` between them. A single comparison then catches a missing row, an extra row, a repeated row and a wrong order.

`PageTexts` returns every text of a page joined by "|" in the order placed, so the printed side can be read cell by cell. `PrintedRows` remembers the latest status, cashier, seller and customer it has met, and emits a line when it reaches a Numero, with the cell before it as the ID. Each line thus carries the headers that the row actually stands under.

Recognising a Numero needs a rule that no other cell satisfies. The sample numbers run from 1001 to 1080, so a cell of four characters starting with "10" identifies them. The heading Data also has four characters but does not start with "10", the key has 44 characters, and an amount such as 1.005,50 is longer and has a dot in second place.

I considered counting header occurrences instead, for example expecting the cashier CX1 to open twice. That would tie the test to how often an inner header is repeated when an outer group changes, which is a detail I would rather not pin here. Asking which header was printed last above each row states what a reader of the list relies on, and it works the same way in both index orders.

On the table side, `VisibleRows` steps through `SetRecNo` from 1 to `RecordCount`, since both count only the visible records. Moving the current record after preparation is harmless, because prepared pages hold finished texts and do not refer back to the dataset.

A comparison with the table alone has a weakness: if the table sorted wrongly, both sides would agree on the wrong order. So I also want a few rows worked out by hand. In the existing case the last group is cancelled, CX2 and C2. Its latest date belongs to row 54, because 54 % 28 is 26 and the day is therefore 27. Row 78 has the higher ID but falls on day 23, because 78 % 28 is 22.

Take a list that printed row 78 after row 54 at the very end. Under the present status checks nothing changes, since both rows follow the same CANCELADO header, and the test passes. With the new checks `rows.back()` is the line for 78 instead of the expected one ending in 54|1054|, and the test fails. If row 54 were lost altogether, the status checks would again pass, while the new size check would find 63 rows instead of 64.

For the other seller, the multiples of 5 up to 80 give 16 rows. The first is row 5, which is authorised, CX1 and C1, and whose date of 6 March precedes those of rows 25 and 65 in the same group. The last is row 30, the only cancelled one that is CX2 and C2, because row 60 is divisible by 4 and goes to C1. I also check the amount 1.005,50 and the absence of the first seller. I do not fix a page count there, since it depends on band heights that this test does not control.

For ID order without a filter, all 80 rows must appear. Row 3 is cancelled, CX1 and C2, while row 4 is authorised, CX2 and C1, so its expected line holds only if the authorised header opens again after the cancelled one. Row 5 brings in the other seller, and row 80 closes the list.

All three cases need the same table, so the filling code becomes `FillNfce`, which takes the table by reference, and each test chooses its own index and filter. The remark that the filter leaves 64 rows has to name the seller it means, because the filling no longer implies a filter. `ListTexts` prepares the report for the two new cases. It returns a string, so it uses `EXPECT_TRUE` for the preparation, because the ASSERT macros only work in functions returning void.

The status checks of the existing test stay as they are, and their comment now speaks only of the status, which is what they prove. The size is asserted before `back()` or an index is used, so a short list fails cleanly instead of reading past the end of the vector. The new code needs `<sstream>` and `<vector>`, and I include `<string>` alongside them because the helpers work directly on strings.

@@ -1,5 +1,6 @@
 // The layouts the point of sale prints, written in the template format and run over
-// TMemTable data: the TEF receipt and the NFC-e list (the template the list window ships).
+// TMemTable data: the TEF receipt and the NFC-e list (the template the list window ships), the
+// list both in its grouping order and in the order of the IDs.
 #include "ReportTestSupport.h"
 
 #include "platform/Clock.h"
@@ -7,6 +8,10 @@
 #include "report/MemTableDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,58 @@
     EXPECT_LT(text.find("NSU: 111111"), text.find("NSU: 222222"));
 }
 
-TEST_F(SampleReports, NfceListGroupsByFourFieldsInTheIndexOrderAndNumbersItsPages) {
-    TMemTable tbNFCe;
+// Prepares the list over the table as it stands and returns the texts of all its pages, with a
+// "|" before and after each text.
+std::string ListTexts(TMemTable& tbNFCe) {
+    TMemTableDataSet dataSet(tbNFCe);
+    TReport report;
+    report.LoadFromFile(LIST_REPORT_TEMPLATE);
+    report.SetDataSet("tbNFCe", &dataSet);
+    EXPECT_TRUE(report.PrepareReport());
+    std::string texts = "|";
+    for (int page = 0; page < report.PreparedPages().Count(); ++page)
+        texts += PageTexts(report, page) + "|";
+    return texts;
+}
+
+// The rows found in the texts of the list, each as "Status|Caixa|Vendedor|Cliente|ID|Numero|",
+// where the first four are the group headers printed last above the row.
+std::vector<std::string> PrintedRows(const std::string& texts) {
+    std::vector<std::string> rows;
+    std::string status, caixa, vendedor, cliente, previous, cell;
+    std::istringstream cells(texts);
+    while (std::getline(cells, cell, '|')) {
+        if (cell == "AUTORIZADO" || cell == "CANCELADO")
+            status = cell;
+        else if (cell == "CX1" || cell == "CX2")
+            caixa = cell;
+        else if (cell == "ANA" || cell == "BETO")
+            vendedor = cell;
+        else if (cell == "C1" || cell == "C2")
+            cliente = cell;
+        else if (cell.size() == 4 && cell.compare(0, 2, "10") == 0) // Numero, 1001 to 1080
+            rows.push_back(status + "|" + caixa + "|" + vendedor + "|" + cliente + "|" + previous +
+                           "|" + cell + "|");
+        previous = cell;
+    }
+    return rows;
+}
+
+// The visible rows of the table in its current order, written as PrintedRows writes them.
+std::vector<std::string> VisibleRows(TMemTable& tbNFCe) {
+    std::vector<std::string> rows;
+    for (int recNo = 1; recNo <= tbNFCe.RecordCount(); ++recNo) {
+        tbNFCe.SetRecNo(recNo);
+        std::string row;
+        for (const char* name : {"Status", "Caixa", "Vendedor", "Cliente", "ID", "Numero"})
+            row += tbNFCe.FieldByName(name).AsString() + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Defines the table of the list and posts its 80 rows; index and filter are left to the test.
+void FillNfce(TMemTable& tbNFCe) {
     tbNFCe.AddField("ID", TFieldType::ftInteger);
     tbNFCe.AddField("Numero", TFieldType::ftInteger);
     tbNFCe.AddField("Chave", TFieldType::ftString, 44);
@@ -92,7 +147,7 @@
     tbNFCe.AddIndex("Relat", "Status;Caixa;Vendedor;Cliente;Data");
     // Different divisors spread the rows over the groups: multiples of 3 are cancelled, odd
     // numbers go to CX1, and remainders 0 and 1 by 4 go to C1. Multiples of 5 belong to BETO,
-    // which is 16 rows, so the filter leaves 64.
+    // which is 16 rows, so a filter on ANA leaves 64.
     for (int id = 1; id <= 80; ++id) {
         tbNFCe.Append();
         tbNFCe.FieldByName("ID").SetAsInteger(id);
@@ -109,6 +164,11 @@
         tbNFCe.FieldByName("CPF").SetAsString("12345678901");
         tbNFCe.Post();
     }
+}
+
+TEST_F(SampleReports, NfceListGroupsByFourFieldsInTheIndexOrderAndNumbersItsPages) {
+    TMemTable tbNFCe;
+    FillNfce(tbNFCe);
     tbNFCe.SetIndexName("Relat");
     tbNFCe.SetFilter("vendedor='ANA'");
     tbNFCe.SetFiltered(true);
@@ -134,8 +194,14 @@
     EXPECT_EQ(second.rfind("ID|Numero|Chave|Data|CPF|Valor|", 0), 0u) << second;
     EXPECT_NE(second.find("|05/03/2019 10:11:12|Page 2"), std::string::npos);
     EXPECT_EQ((first + second).find("BETO"), std::string::npos);
-    // Every status, cashier, seller and customer group opens once, in the index's order.
     const std::string all = first + "|" + second;
+    // Every row the filter leaves is printed once, in the index's order and under its own headers.
+    const std::vector<std::string> rows = PrintedRows(all);
+    ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(rows, VisibleRows(tbNFCe));
+    // The date orders the rows inside a group: row 54 is of 27 March, row 78 of 23 March.
+    EXPECT_EQ(rows.back(), "CANCELADO|CX2|ANA|C2|54|1054|");
+    // Each status opens once, in the index's order.
     EXPECT_LT(all.find("|CANCELADO|"), std::string::npos);
     // A missing AUTORIZADO would give npos, the largest value, and fail here. The equality below
     // therefore compares two real positions and proves a single occurrence.
@@ -150,4 +216,37 @@
     EXPECT_NE(text.find("CANCELADO"), std::string::npos);
 }
 
+TEST_F(SampleReports, NfceListPrintsOnlyTheRowsOfTheOtherSeller) {
+    TMemTable tbNFCe;
+    FillNfce(tbNFCe);
+    tbNFCe.SetIndexName("Relat");
+    tbNFCe.SetFilter("vendedor='BETO'");
+    tbNFCe.SetFiltered(true);
+
+    const std::string texts = ListTexts(tbNFCe);
+    const std::vector<std::string> rows = PrintedRows(texts);
+    ASSERT_EQ(rows.size(), 16u) << texts;
+    EXPECT_EQ(rows, VisibleRows(tbNFCe));
+    EXPECT_EQ(rows.front(), "AUTORIZADO|CX1|BETO|C1|5|1005|");
+    EXPECT_EQ(rows.back(), "CANCELADO|CX2|BETO|C2|30|1030|");
+    EXPECT_NE(texts.find("|1.005,50|"), std::string::npos);
+    EXPECT_EQ(texts.find("|ANA|"), std::string::npos);
+}
+
+TEST_F(SampleReports, NfceListInIdOrderOpensItsGroupsAgainWheneverTheyChange) {
+    TMemTable tbNFCe;
+    FillNfce(tbNFCe);
+    tbNFCe.SetIndexName("Sequencia");
+
+    const std::string texts = ListTexts(tbNFCe);
+    const std::vector<std::string> rows = PrintedRows(texts);
+    ASSERT_EQ(rows.size(), 80u) << texts;
+    EXPECT_EQ(rows, VisibleRows(tbNFCe));
+    // Row 4 is authorised again after the cancelled row 3, and row 5 changes the seller.
+    EXPECT_EQ(rows[2], "CANCELADO|CX1|ANA|C2|3|1003|");
+    EXPECT_EQ(rows[3], "AUTORIZADO|CX2|ANA|C1|4|1004|");
+    EXPECT_EQ(rows[4], "AUTORIZADO|CX1|BETO|C1|5|1005|");
+    EXPECT_EQ(rows.back(), "AUTORIZADO|CX2|BETO|C1|80|1080|");
+}
+
 } // namespace
